After an object server's session ends, there is a short time in which the item still counts as having a session. A verb that arrives then, such as a double click or a call from the item's own end-of-session handling, tries to bring forward a window that is gone. DoVerb still returns TRUE, so the user sees nothing open and the caller learns of no failure. Once a session has reported its end, or its server process is known to have stopped, the next verb should be handled as for an item without a session. Running sessions keep today's behaviour.

The session map is the link's only record of which items are being edited, and DoVerb trusts it completely. If FindSession returns a pointer, DoVerb calls BringForward and returns TRUE, without asking whether the server behind that session is still alive. That is only correct if an entry in m_sessions always means a living session, and today it does not.

The main cause is in StartSession. The finished signal is connected with Qt::QueuedConnection, so emitting it only posts an event, and the entry is erased when that event is delivered. In between, the session is over by its own account but still stands under the item's address. There is probably a second, narrower window as well: when the server process stops, the session likely notifies the item before it emits finished, and code called from such a notification finds the same dead entry.

Take an item whose session s1 has just emitted finished, followed by DoVerb with OLEIVERB_PRIMARY, which is 0. Under the present lines FindSession returns s1, BringForward addresses a server that is gone, and the result is TRUE. Then the queued slot runs, releases s1 and erases the entry. The item ends up with no session and no window, although the caller was told that the verb succeeded. With the new lines the entry is gone as soon as the emission has run the slot, FindSession returns null, and DoVerb goes on as for an idle item, so a second session s2 can start.

I make the connection direct, because the delay serves no purpose for the map. What must be delayed is the deletion of the session, since its own code is on the call stack while it emits, and deleteLater already provides that. So the entry leaves the map during the emission, while the object lives until control is back in the event loop. ForgetSession, which the class already declares, is the natural home for this pair of steps.

The direct connection alone does not cover a session whose process has stopped but which has not emitted finished yet. For that, DoVerb also asks IsRunning, which reports whether the QProcess state is anything other than NotRunning. A session that is still starting counts as running, so a second verb during a slow start still goes to BringForward. An ended session no longer captures any verb, so an unsupported one gets the answer an item without a session gets, instead of TRUE.

Keeping the queued connection and adding only the IsRunning check looks smaller, but it sets a trap. If s2 takes the place of s1 while the slot of s1 is still queued, and s1 is set aside with deleteLater, that slot looks up pItem, finds s2, and releases and deletes the new session. A queued call also holds a pointer to the link, and as far as I know disconnecting does not withdraw a call that is already posted. With a direct connection nothing stays pending, and the comparison with running makes sure that a session can remove only its own entry.

StartSession also has to deal with an entry left by a stopped server. Assigning into m_sessions[pItem] would destroy the old session on the spot, possibly while one of its own functions is calling the item. So it calls ForgetSession first, which takes the old session out and leaves it to deleteLater. For an item without an entry that call returns at once, so the ordinary start is unaffected.

A direct slot can now run at moments when a queued one could not, above all while a session is being destroyed, if the destructor of COleServerSession emits finished. Release is already safe, because it moves the session out and erases the entry before the destruction, so the slot finds nothing to match. The defaulted destructor of the link is less safe, since it would destroy the sessions as part of destroying the map itself. I therefore swap the sessions into a local map first, so that any lookup made during their destruction sees an empty but valid m_sessions.

The failure path of StartSession has the same concern, because it erases the entry directly and the session dies inside that erase. Calling Release there keeps the immediate destruction and gives the safe order. If Start emits finished before it returns FALSE, the entry is already gone, but the object still waits for deleteLater, so reading GetError through running stays valid and Release does nothing. The reported error and the notStarted failure are the same as before.

A session that has been set aside may outlive the link, because its deletion waits for the event loop. ForgetSession therefore disconnects the session's finished signal from the slot that captures the link. I limit the disconnect to connections whose receiver is the session itself, so another object listening to the signal keeps its connection.

Callers of FindSession notice one difference: it becomes null during the emission of finished rather than one event later. The session tests wait for exactly that null, so they should only see it sooner. One thing still has to be checked in the session class: if it sends the item further notifications after one that starts a new session, the item's state could end up describing the old session. The order of those calls decides that, and I leave it alone here.

A test should connect its own direct handler to finished on the session that FindSession returns and call DoVerb with OLEIVERB_PRIMARY inside it. It should expect TRUE and a FindSession result that differs from the old pointer, then let the event loop run and check that the new session is still there. That last check pins that the end of the old session leaves the new one in place. A second case should destroy the link while a session is running.

@@ -1,8 +1,10 @@
 /*
  * Turns verbs on an embedded item into work by an external server program. DoVerb either blocks on
  * one hidden run and hands its result to the item, or starts a session that lives on in m_sessions
- * under the item's address. Close only asks the session to deactivate; its finished signal later
- * removes it from the map, while Release drops it at once.
+ * under the item's address. Close only asks the session to deactivate; its finished signal takes it
+ * out of the map while it is emitted and leaves the deletion to the event loop, whereas Release
+ * destroys it at once. A session whose server has stopped takes no verb any more: the item is then
+ * served as if it had no session.
  */
 #include "platform/OleLocalServer.h"
 
@@ -18,7 +20,12 @@
 COleLocalServer::COleLocalServer(std::string program, int nTimeoutMs, std::string className)
     : m_strProgram(std::move(program)), m_strClassName(std::move(className)), m_nTimeoutMs(nTimeoutMs) {}
 
-COleLocalServer::~COleLocalServer() = default;
+COleLocalServer::~COleLocalServer() {
+  // The sessions are destroyed from a map of their own. Whatever looks one up meanwhile, such as the
+  // slot of a finished signal, then finds m_sessions empty instead of half destroyed.
+  decltype(m_sessions) sessions;
+  sessions.swap(m_sessions);
+}
 
 COleLocalServer COleLocalServer::OfRegisteredClass(std::string className, int nTimeoutMs) {
   return COleLocalServer(std::string(), nTimeoutMs, std::move(className));
@@ -63,7 +70,9 @@
   // Tested before the session lookup, so a hidden run is made even for an item whose session is
   // running.
   if (nVerb == OLEIVERB_HIDE) return RunHidden(pItem);
-  if (COleServerSession* session = FindSession(pItem)) {
+  // A session whose server has stopped can still be in the map, when the verb comes from one of its
+  // last calls to the item. It has no window to bring forward, so the verb passes it by.
+  if (COleServerSession* session = FindSession(pItem); session && session->IsRunning()) {
     session->BringForward();
     return TRUE;
   }
@@ -100,22 +109,25 @@
 }
 
 BOOL COleLocalServer::StartSession(COleClientItem* pItem, CView* pView, BOOL bInPlace) {
+  // An entry found here belongs to a session whose server has stopped. That session may be the one
+  // calling the item right now, so it is set aside instead of being destroyed by the assignment.
+  ForgetSession(pItem);
   auto session = std::make_unique<COleServerSession>(Program(), pItem, pView, bInPlace);
   COleServerSession* running = session.get();
   m_sessions[pItem] = std::move(session);
-  // The session is deleted after the event that ended it.
-  QObject::connect(running, &COleServerSession::finished, running, [this, pItem] {
-    auto it = m_sessions.find(pItem);
-    // The slot runs in an event of the session itself, so ownership passes to deleteLater instead
-    // of deleting it here.
-    if (it != m_sessions.end()) it->second.release()->deleteLater();
-    m_sessions.erase(pItem);
-  }, Qt::QueuedConnection);
+  // Direct, so that no verb can find the session once it has said that it is over. Only the deletion
+  // waits for the event loop.
+  QObject::connect(running, &COleServerSession::finished, running, [this, pItem, running] {
+    // The item may have another session by now, or none while this one is being destroyed; a session
+    // removes its own entry and no other.
+    if (FindSession(pItem) == running) ForgetSession(pItem);
+  }, Qt::DirectConnection);
   if (running->Start()) return TRUE;
-  // The error is copied before the erase, which deletes the session that holds it.
+  // The error is copied before Release, which destroys the session that holds it. If the session
+  // emitted finished inside Start, its entry is gone and the object waits for the event loop.
   m_strError = running->GetError();
   m_failure = OLE_RUN_FAILURE::notStarted;
-  m_sessions.erase(pItem);
+  Release(pItem);
   return FALSE;
 }
 
@@ -133,9 +145,22 @@
   auto it = m_sessions.find(pItem);
   if (it == m_sessions.end()) return;
   // The session leaves the map before it is destroyed at the end of the function, so a lookup made
-  // meanwhile finds no session for the item.
+  // meanwhile finds no session for the item. The slot of the finished signal relies on this: it must
+  // not hand a session to deleteLater that is already being destroyed.
   std::unique_ptr<COleServerSession> session = std::move(it->second);
   m_sessions.erase(it);
 }
 
+// For a session that is over but may still be on the call stack, as it is when its own signal leads
+// here: it leaves the map now and is deleted when control is back in the event loop.
+void COleLocalServer::ForgetSession(COleClientItem* pItem) {
+  auto it = m_sessions.find(pItem);
+  if (it == m_sessions.end()) return;
+  COleServerSession* session = it->second.release();
+  m_sessions.erase(it);
+  // The session may outlive this link until then, so its signal must not lead back here.
+  QObject::disconnect(session, &COleServerSession::finished, session, nullptr);
+  session->deleteLater();
+}
+
 BOOL COleLocalServer::IsBlank(const COleClientItem* pItem) { return !pItem || pItem->GetNativeData().empty(); }
